The proxy regression tests do not check what happens to tunnel bytes that arrive behind an accepted CONNECT answer. Losing or reordering them would corrupt the connection from its first frame. Cover this for several ways the socket may split the same bytes.

WSHTTPConnectResponseReader takes the proxy's answer in whatever pieces the socket delivers, and its header promises that bytes following the head are kept and handed out by takeLeftover(). A proxy may put the first tunnel bytes in the same read as the end of its answer, so the split between head and tunnel has to be right wherever a read ends. The tests here are about verdicts and PAC entries, and none of them pins that promise.

The Feed helper makes exactly one feed() call and returns its result. For this case I need the whole text delivered in reads of a chosen size, continuing after the verdict, because the later reads are the ones that carry tunnel bytes. I therefore add a small helper on top of Feed that keeps going to the end of the text and then returns reader.result(). Stopping at the first verdict would leave out the path where bytes arrive once the tunnel is already open.

The sample head is 32 bytes and the tunnel text is 15 bytes. With reads of 31 bytes, the first read lacks the head's last LF, and the second brings that LF together with all 15 tunnel bytes. With reads of 47 bytes, everything arrives at once. In both cases the new test expects Accepted, status 200 and the same 15 bytes as leftover; today neither input is tried. Reads of 1, 32 and 34 bytes cover byte-wise delivery, a read ending exactly at the head, and a read ending inside the tunnel data.

The tunnel text contains a blank line of its own, so a reader that looked for the last blank line instead of the first would fail. A second takeLeftover() must return nothing, since the first call hands the bytes over. I keep the text small so that the head's size cap plays no part. The opening comment speaks only of inputs found by fuzzing, so it has to mention neighbouring cases as well.

@@ -1,4 +1,4 @@
-// Regression tests for inputs found by the proxy fuzz targets (fuzz/proxy/).
+// Regression tests for inputs found by the proxy fuzz targets (fuzz/proxy/), and for neighbouring cases.
 
 #include "websocket/proxy/WSHTTPConnect.hpp"
 #include "websocket/proxy/WSPAC.hpp"
@@ -13,6 +13,13 @@
 
 Result Feed(WSHTTPConnectResponseReader& reader, const std::string& text) {
   return reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Delivers all of `text` in reads of `size` bytes, going on after the verdict.
+Result FeedInReads(WSHTTPConnectResponseReader& reader, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size)
+    Feed(reader, text.substr(at, size));
+  return reader.result();
 }
 
 // A CONNECT answer whose head is larger than the 64 KiB cap is refused however the socket delivers it:
@@ -47,6 +54,22 @@
   }
 }
 
+// Bytes behind an accepted head belong to the tunnel: they are handed out whole, in order and once,
+// wherever the reads end, even when they hold a blank line themselves.
+TEST(WSProxyRegressionTest, TunnelBytesBehindTheHeadSurviveAnySplit) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Filler: a\r\n\r\n";
+  const std::string tunnel = "\x81\x05hello\r\n\r\nrest";
+  for (const std::size_t size : {std::size_t{1}, head.size() - 1, head.size(), head.size() + 2,
+                                 head.size() + tunnel.size()}) {
+    WSHTTPConnectResponseReader reader;
+    EXPECT_EQ(FeedInReads(reader, head + tunnel, size), Result::Accepted) << size;
+    EXPECT_EQ(reader.statusCode(), 200) << size;
+    const auto leftover = reader.takeLeftover();
+    EXPECT_EQ(std::string(leftover.begin(), leftover.end()), tunnel) << size;
+    EXPECT_TRUE(reader.takeLeftover().empty()) << size;
+  }
+}
+
 // A port with bytes above 0x7F is not a port (and is checked without handing negative chars to <cctype>).
 TEST(WSProxyRegressionTest, PACPortWithHighBytesIsSkipped) {
   const auto entries = WSProxyEntriesFromPACAnswer("PROXY host:8\xB9\xB0; PROXY other:81");
